For the picture's commands, the shell tests can read only the access key. A script that presses a shortcut, looks up a menu item by its caption or checks the menu's grouping has to write those values itself, and they go stale when the command table changes. layout_facts should also give the rest of that table, in menu order, and say where the keyboard opens the picture's menu and how long and how still a finger must be held to open it. For each control, it should say what Enter clicks and whether it takes only numbers. Everything printed today must keep its name, value and relative order.

The tool exists so that no shell script carries its own copy of a value the program layer already holds. For controls it does this well, with box, kind, caption, font, colours and both orders. For the picture's commands it stops almost at once: the loop over program::kPictureCommands prints one assignment per command, the access key in lower case. A script can therefore press S in an open menu and choose undo, but it cannot learn from the output that Ctrl+Z does the same.

The missing values are all in the table the loop already walks. Each PictureCommand has a Caption, a Shortcut as the menu shows it, up to two Chords, KeysInTextField, Repeats and a Group. The same header holds kKeyboardMenuAt, kLongPressMilliseconds and kLongPressSlop, which say how the menu opens. On the control side, EnterClicks and NumbersOnly are keyboard facts of the same sort, and the control loop ends with the reading and tab orders without printing either of them. So the cause is simply that the output was never extended to these fields, and no new data is needed anywhere else.

I want scripts to be able to loop over commands as they can over controls. The controls variable is a space-separated list of names, so I add picture_commands in the same form, in the table's order, which the header says is the menu order. It holds the lower-case names that CommandName gives, because those are the prefixes of the per-command variables. A plain commands would be shorter, but it is a likely name for a script's own variable, and this output goes through eval. The picture_ prefix is already in use here and lowers that risk.

Chords need some thought, because Shortcut and Chords are not the same thing. Shortcut is display text and covers only the first chord. Redo shows Ctrl+Y, but its second chord is Z with Shift. If I printed only Shortcut, a script would have no way to know that Ctrl+Shift+Z must work too. I therefore print both: the shortcut exactly as the menu shows it, and the chords as a list of words in the lower-case form ctrl+shift+z, which a script can hand to a key-sending tool with little or no rewriting.

The second slot of Chords is often empty, and the header marks an empty slot with a Letter of 0. The loop has to skip those slots, otherwise a zero byte ends up inside the value and a bogus second word with it. Ctrl is always part of a chord by the definition of Chord, so ChordName starts with it unconditionally and adds shift+ only when the flag is set.

Redo is a good example of the difference. Today its whole contribution is redo_key='z'. With the new lines it also gives redo_caption='Znova', redo_shortcut='Ctrl+Y', redo_chords='ctrl+y ctrl+shift+z', redo_in_text_field='no', redo_repeats='yes', redo_dialog='no' and redo_group=0. Undo, whose second slot is empty, gets undo_chords='ctrl+z' with no trailing space.

Save shows the opposite flags. It has save_in_text_field='yes', save_repeats='no', save_dialog='yes' and save_group=1. The change of group from 0 for redo to 1 for save is where a separator stands, so a script can work out the separators from the groups, and I do not need a separate variable for them.

Whether a dialog follows has no field of its own. The header defines it through the caption, which ends in "…" when one does, so I test for that ending with ends_with. The layout header already relies on designated initializers, so a C++20 member of string_view is no new demand on the compiler. DialogTitle from the same header is another candidate, but it is only declared there, and its definition lives in some library source that this tool may or may not link. I would rather not make the build depend on that for a yes or no.

For flags I choose the words yes and no, not 1 and 0. Tab and reading orders are already bare numbers, and a tab value of 0 is a real position, so a flag printed as 0 next to them would be easy to misread. The words also read clearly in a shell comparison.

The place where the keyboard opens the menu is given in picture pixels from the picture's corner, while a script needs a client coordinate. I add the scaled offset to the scaled left and top of Image1, so the point follows the DPI argument. At 96 dpi that gives picture_menu_at=(15 17), and at 120 dpi it gives (19 21), because 15 and 17 scale to 18.75 and 21.25 and MulDiv's rounding takes the nearest integer. The long-press slop is different. It is defined in CSS pixels, so scaling it would be wrong; I print 10 as it stands, and the head comment says that it is not scaled.

The two control facts fit in beside the orders. EnterClicks holds a table name such as Button3, while the shell variables use lower-case prefixes, so I lower it: edit1_enter='button3' lets a script go straight on to the variables of button3. A control without one gets an empty value, in the same way as a missing caption does. Only Edit1 sets NumbersOnly, so edit1_numbers_only is yes and edit2_numbers_only is no, a difference a test of typing into the two fields should respect.

The new facts need three shapes of assignment that Assign does not cover: a bare number, a point and a flag. They also need a way to join words. The present code spells the number and point shapes as printf formats, some with two or four variables in one string. If I wrote the new ones beside those in the same way, the formats would multiply, so I add small helpers and move the existing numeric assignments onto them. The list of control names goes through the same word joiner as the commands and the chords.

That move must not change what scripts get. The numbers stay unquoted, a centre keeps its (X Y) array form, and the order of the existing assignments is the same, with new ones only placed between them. form_left and form_top are printed with %d now and would go through a long with %ld, which gives the same digits for 398 and 229. The one visible effect on a script is that eval sets more variables, so any script with its own variable of one of the new names would have it overwritten. The names are specific enough that this is unlikely, but a search of the test scripts should confirm it.

A check of the tool should compare the old assignments before and after, at 96 dpi and at one other value. It should then pin redo_chords with its two words, undo_chords with exactly one, the dialog flag for save and copy, edit1_enter against edit2_enter, and the menu point at both resolutions with the slop unchanged. The head comment is the only documentation of this output, so it has to list every new variable along with the form of its value.

@@ -14,7 +14,21 @@
 //                                                 are and with more contrast asked for
 //   <control>_reading <control>_tab               its place in the reading and tab orders
 //                                                 (-1: not a tab stop)
+//   <control>_numbers_only                        whether it takes only numbers: yes or no
+//   <control>_enter                               the control that Enter in it clicks, lower
+//                                                 case; empty for none
+//   picture_commands                              every picture command's name, in menu order
 //   <command>_key                                 a picture command's access key, lower case
+//   <command>_caption <command>_shortcut          its menu item and the shortcut shown there
+//   <command>_chords                              every chord that runs it, as ctrl+shift+z
+//   <command>_in_text_field                       whether its chords act in a text field
+//   <command>_repeats                             whether a held chord runs it again
+//   <command>_dialog                              whether a dialog follows (all yes or no)
+//   <command>_group                               its group in the menu; a separator stands
+//                                                 between two groups
+//   picture_menu_at=(X Y)                         where the keyboard opens the picture's menu
+//   long_press_milliseconds long_press_slop       how long a finger is held to open it, and how
+//                                                 far it may stray, in CSS pixels (not scaled)
 //   no_display                                    the line a start without a display writes
 // Client sizes and places are pixels at 96 dpi, or at DPI when it is given, rounded as a
 // window scales its layout (MulDiv).
@@ -53,6 +67,25 @@
 
 void Assign(std::string_view name, std::string_view value) {
     std::printf("%.*s=%s\n", int(name.size()), name.data(), Quoted(value).c_str());
+}
+
+void AssignNumber(std::string_view name, long value) {
+    std::printf("%.*s=%ld\n", int(name.size()), name.data(), value);
+}
+
+// A point as a shell array: (X Y).
+void AssignPoint(std::string_view name, long x, long y) {
+    std::printf("%.*s=(%ld %ld)\n", int(name.size()), name.data(), x, y);
+}
+
+void AssignFlag(std::string_view name, bool value) {
+    Assign(name, value ? "yes" : "no");
+}
+
+// Adds `word` to a list the shell splits at its spaces.
+void AddWord(std::string& words, std::string_view word) {
+    if (!words.empty()) words += ' ';
+    words += word;
 }
 
 int dpi = 96;
@@ -117,6 +150,30 @@
     return "?";
 }
 
+// A chord in lower case, its modifiers first: ctrl+shift+z.
+std::string ChordName(const program::Chord& chord) {
+    std::string out = "ctrl+";
+    if (chord.Shift) out += "shift+";
+    return out + Lower(std::string_view(&chord.Letter, 1));
+}
+
+// Everything the table says of one picture command.
+void PrintCommand(const program::PictureCommand& c) {
+    const std::string name = CommandName(c.Id);
+    Assign(name + "_key", Lower(std::string(1, c.AccessKey)));
+    Assign(name + "_caption", c.Caption);
+    Assign(name + "_shortcut", c.Shortcut);
+    std::string chords;
+    for (const program::Chord& chord : c.Chords)
+        if (chord.Letter != 0) AddWord(chords, ChordName(chord));
+    Assign(name + "_chords", chords);
+    AssignFlag(name + "_in_text_field", c.KeysInTextField);
+    AssignFlag(name + "_repeats", c.Repeats);
+    // The caption itself says whether a dialog follows.
+    AssignFlag(name + "_dialog", c.Caption.ends_with("…"));
+    AssignNumber(name + "_group", c.Group);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -125,26 +182,26 @@
         std::fputs("usage: layout_facts [DPI]\n", stderr);
         return 2;
     }
-    std::printf("form_left=%d\nform_top=%d\nform_width=%ld\nform_height=%ld\n",
-                program::kWindowLeft, program::kWindowTop, Scaled(program::kClientWidth),
-                Scaled(program::kClientHeight));
+    AssignNumber("form_left", program::kWindowLeft);
+    AssignNumber("form_top", program::kWindowTop);
+    AssignNumber("form_width", Scaled(program::kClientWidth));
+    AssignNumber("form_height", Scaled(program::kClientHeight));
     Assign("form_caption", program::kWindowCaption);
     const program::Control& image = program::ControlNamed("Image1");
-    std::printf("picture_left=%ld\npicture_top=%ld\n", Scaled(image.Left), Scaled(image.Top));
+    AssignNumber("picture_left", Scaled(image.Left));
+    AssignNumber("picture_top", Scaled(image.Top));
     Assign("picture_box", Box(image));
-    std::printf("button_font_height=%ld\nlabel_font_height=%ld\n",
-                Scaled(program::kButtonFontHeight), Scaled(program::kLabelFontHeight));
+    AssignNumber("button_font_height", Scaled(program::kButtonFontHeight));
+    AssignNumber("label_font_height", Scaled(program::kLabelFontHeight));
     std::string names;
     for (const program::Control& c : program::kControls) {
-        if (!names.empty()) names += ' ';
-        names += c.Name;
+        AddWord(names, c.Name);
     }
     Assign("controls", names);
     for (const program::Control& c : program::kControls) {
         const std::string name = Lower(c.Name);
         const long left = Scaled(c.Left), top = Scaled(c.Top);
-        std::printf("%s=(%ld %ld)\n", name.c_str(), left + Scaled(c.Width) / 2,
-                    top + Scaled(c.Height) / 2);
+        AssignPoint(name, left + Scaled(c.Width) / 2, top + Scaled(c.Height) / 2);
         Assign(name + "_box", Box(c));
         Assign(name + "_name", c.AccessibleName);
         Assign(name + "_kind", KindName(c.Kind));
@@ -153,12 +210,20 @@
         Assign(name + "_font", FontName(c.Font));
         Assign(name + "_colour", Hex(c.Color));
         Assign(name + "_contrast_colour", Hex(c.ContrastColor));
-        std::printf("%s_reading=%d\n%s_tab=%d\n", name.c_str(), int(c.ReadingOrder), name.c_str(),
-                    int(c.TabOrder));
-    }
-    for (const program::PictureCommand& c : program::kPictureCommands) {
-        const std::string name = CommandName(c.Id);
-        Assign(name + "_key", Lower(std::string(1, c.AccessKey)));
-    }
+        AssignNumber(name + "_reading", c.ReadingOrder);
+        AssignNumber(name + "_tab", c.TabOrder);
+        AssignFlag(name + "_numbers_only", c.NumbersOnly);
+        Assign(name + "_enter", Lower(c.EnterClicks));
+    }
+    std::string commands;
+    for (const program::PictureCommand& c : program::kPictureCommands)
+        AddWord(commands, CommandName(c.Id));
+    Assign("picture_commands", commands);
+    for (const program::PictureCommand& c : program::kPictureCommands)
+        PrintCommand(c);
+    AssignPoint("picture_menu_at", Scaled(image.Left) + Scaled(program::kKeyboardMenuAt.X),
+                Scaled(image.Top) + Scaled(program::kKeyboardMenuAt.Y));
+    AssignNumber("long_press_milliseconds", program::kLongPressMilliseconds);
+    AssignNumber("long_press_slop", program::kLongPressSlop);
     Assign("no_display", program::kNoDisplay);
 }
